A picture with exactly 256 distinct colours, none of them the transparent colour, comes out with altered colours, although the header promises that pictures of up to 256 colours keep them exactly. Such a picture should be saved with each of its colours intact. It has no pixel that could turn transparent, so its GIF need not declare a transparent colour, and no ordinary colour may turn transparent instead. This matters for callers that pass a colour they expect to be unused. Pictures with fewer or more colours, or with transparent pixels, should come out as they do today.

The header promises that a picture of up to 256 colours keeps them exactly and that a larger one is quantised. The present code breaks that promise at the upper limit. It adds the transparent colour to the palette before it looks at a single pixel, and it starts the map `exact` with that colour already in it. The test `exact.size() <= 256` therefore counts the colours of the picture plus the transparent one, whether or not any pixel uses it.

As long as the transparent colour occurs in the picture, that count is right. When it does not occur, the count is one too high, which matters at exactly one size. A picture with 256 colours of its own brings `exact` to 257 entries, so the code takes the cube branch. The cube has 252 colours beside the transparent one, so at least four of the 256 colours must merge with others, and most of the rest probably shift as well.

This is not a far-fetched input. The code in `HtmlPictures.cpp` calls `EncodeGif` with `kUnusedColour`, which by its name is meant not to occur in the picture. A greyscale picture that uses the full range reaches 256 colours easily.

Take a 16 by 16 picture that holds the greys from 0x000000 to 0xFFFFFF once each, with 0xFF00FF as the transparent colour. Today `exact` starts with 0xFF00FF and grows to 257 entries, so the picture is quantised. The red channel then has 6 levels, and 0x808080 lands on level 3 together with the greys just above it. With the new lines the set of distinct colours has 256 members and does not contain 0xFF00FF, so no entry is reserved. The greys are added in ascending order, 0x000000 gets index 0, 0x808080 gets index 128 and 0xFFFFFF gets index 255.

The cure is to count the colours of the picture by themselves and to decide afterwards whether the transparent colour needs an entry. Simply raising the limit in the present test to 257 would not work, because the palette would then hold 257 entries. A colour index is one byte, and `add` would wrap the last one round to 0. The reserved entry itself has to go in this one case.

I could also drop the entry whenever the transparent colour is absent, which would be a simpler rule. It would, however, change the palette and the declared transparency of small pictures that are already exact today. With 255 colours and an absent transparent colour, the present count is 256 and everything fits, so there is nothing to repair. I therefore give up the entry only when the picture has exactly 256 colours and the transparent one is not among them. In the other cases the transparent colour still comes first, and the remaining colours follow in ascending order, because `std::set` iterates in the same order as the `std::map` used now.

Collecting the colours stops as soon as there are 257 of them, since that already settles that the picture must be quantised. The set may then lack the transparent colour although a later pixel has it. That is harmless, because any size other than 256 makes `keyed` true without regard to the lookup. It also means that the cube branch always has the transparent colour at index 0, which its leading 1 depends on.

Leaving out the palette entry is not enough by itself. The graphics control block currently always receives `key`, and in the new case index 0 belongs to an ordinary colour. In the grey example, black would turn transparent. The block must therefore receive `NO_TRANSPARENT_COLOR`, which giflib defines for this purpose and which leaves the transparency flag clear in the extension. I keep writing the extension in this case, so the sequence of blocks in the file needs no special branch.

The padding loop needs no new logic. A palette of 256 entries is already full, so its condition fails at once. I only let it use the same named limit as the counting, so that the size of a colour map is stated in one place.

A test should encode the grey picture, decode it again and compare each pixel with the input, and it should also check that no transparent index is declared. The cases around it deserve a check too. With 255 colours and an absent transparent colour, the result must be exact and index 0 must still be declared transparent. With 256 colours including the transparent one, the result must be exact and the transparent pixels must have index 0. With 256 other colours plus a transparent pixel there are 257 in total, so the picture must still be quantised with the transparent colour kept apart.

@@ -5,10 +5,23 @@
 
 #include <cstdio>
 #include <map>
+#include <set>
 
 namespace {
 
+const size_t kMaxColours = 256;  // what a GIF colour map can hold
 const int kLevelsR = 6, kLevelsG = 7, kLevelsB = 6;  // 252 cube colours beside the transparent one
+
+// The distinct colours of the picture. Collecting stops at one more than a colour map can hold: the
+// picture has to be quantised then, and the set may lack colours of the later pixels.
+std::set<uint32_t> DistinctColours(const std::vector<uint32_t>& rgb) {
+    std::set<uint32_t> colours;
+    for (uint32_t c : rgb) {
+        colours.insert(c);
+        if (colours.size() > kMaxColours) break;
+    }
+    return colours;
+}
 
 // Adding 127 before the division rounds to the nearest level: a channel value of 128 with 6 levels
 // gives (640 + 127) / 255 = 3.
@@ -40,15 +53,18 @@
                                        static_cast<GifByteType>(c)});
         return static_cast<GifByteType>(palette.size() - 1);
     };
-    // The transparent colour is added first and so gets index 0; the cube index below counts on
-    // this with its leading 1.
-    const GifByteType key = add(transparent);
-    std::map<uint32_t, GifByteType> exact{{transparent, key}};
-    for (uint32_t c : rgb)
-        if (exact.size() <= 256 && !exact.count(c)) exact.emplace(c, 0);
-    if (exact.size() <= 256) {
-        for (auto& e : exact)
-            if (e.first != transparent) e.second = add(e.first);
+    const std::set<uint32_t> colours = DistinctColours(rgb);
+    // A picture of exactly 256 colours without the transparent one needs the whole colour map for
+    // itself. No pixel of it can turn transparent, so the transparent colour gets no entry then.
+    const bool keyed = colours.size() != kMaxColours || colours.count(transparent) != 0;
+    // Otherwise the transparent colour is added first and so gets index 0; the cube index below
+    // counts on this with its leading 1. It may, since keyed is always true beyond 256 colours.
+    GifByteType key = 0;
+    if (keyed) key = add(transparent);
+    if (colours.size() <= kMaxColours) {
+        // The transparent colour has its entry already if it is among the colours.
+        std::map<uint32_t, GifByteType> exact;
+        for (uint32_t c : colours) exact.emplace(c, c == transparent ? key : add(c));
         for (size_t i = 0; i < rgb.size(); ++i) index[i] = exact[rgb[i]];
     } else {
         for (int r = 0; r < kLevelsR; ++r)
@@ -66,7 +82,7 @@
                                                                    Level(c, 0, kLevelsB));
         }
     }
-    while (palette.size() < 256 && (palette.size() & (palette.size() - 1))) palette.push_back(GifColorType{0, 0, 0});
+    while (palette.size() < kMaxColours && (palette.size() & (palette.size() - 1))) palette.push_back(GifColorType{0, 0, 0});
     // A GIF colour map needs a power of two of at least 2 entries. The loop above lets a single
     // colour pass, because 1 is a power of two, so the second entry is added here.
     if (palette.size() < 2) palette.push_back(GifColorType{0, 0, 0});
@@ -78,7 +94,10 @@
         return false;
     }
     ColorMapObject* map = GifMakeMapObject(static_cast<int>(palette.size()), palette.data());
-    GraphicsControlBlock gcb{DISPOSAL_UNSPECIFIED, false, 0, key};
+    // Without an entry for the transparent colour, index 0 is an ordinary colour and has to stay
+    // opaque. The extension is written all the same, with its transparency flag clear.
+    const int transparentIndex = keyed ? key : NO_TRANSPARENT_COLOR;
+    GraphicsControlBlock gcb{DISPOSAL_UNSPECIFIED, false, 0, transparentIndex};
     GifByteType ext[4];
     EGifGCBToExtension(&gcb, ext);
     // The order is that of the GIF format: the graphics control extension has to precede the image
